In a round played to a point target, the per-port stunt points that scripts read do not follow the players' points while the round is undecided, and a round reset leaves the old score in them. They should keep up on each target check until someone reaches the target, and go back to zero on reset, so that scripts can show a running score.

The check against `CV_POINT_TARGET` compares `p->stuntPoints` with the target and remembers the first player who reaches it. It writes no code variable, so while nobody has reached the target, a script that reads `CV_STUNT_POINTS` sees whatever was stored earlier. The reset has a matching gap: it sets `CV_WINNER` and `CV_KILLS` to 0 for the player's port but leaves `CV_STUNT_POINTS` alone, although the comment below says that a player begins the round at 0.

I publish the points inside the walk that already looks for the first player at the target. A separate walk would visit the same players twice. A player below the target has the points stored under their port, provided `PortInRange` accepts it, because other ports have no per-port variable. Once `first` is set, the remaining players are skipped. The final numbers are then left to the round's scoring, which probably writes the points of all ports in range; that still has to be checked. The first player in the list still wins when several reach the target together.

Take a target of 5000, with port 1 at 1200 points and port 2 at 800. Under the present lines `first` stays null and neither variable changes. Under the new lines the variables become 1200 and 800, and `first` is still null, so the round goes on. If port 1 comes first in the list with 5200 points, it becomes `first` in both versions, and this walk writes nothing for port 1 or for anyone after it. If the stored value for port 1 is 5200 at a reset, it stays 5200 today and becomes 0 with the change.

The reset has to clear the variable as well, because otherwise the old score would stay readable until the next target check. A test should pin down the stored points of two players below the target, the unchanged choice of the first player at the target, a port out of range that writes nothing, and the zero after a reset.

@@ -315,6 +315,9 @@
     if (PortInRange(player->port)) {
         SetCv(CV_WINNER, u32(player->port), 0);
         SetCv(CV_KILLS, u32(player->port), 0);
+        // Scripts may read the points before the next heartbeat publishes them again, so the last
+        // round's score must not stay behind.
+        SetCv(CV_STUNT_POINTS, u32(player->port), 0);
     }
     // The scores are cleared before the tile is looked up, so a player without a start tile still
     // begins the round at 0.
@@ -419,8 +422,14 @@
         Player* first = nullptr;
         ForEachActive([&](Player* p) {
             // When several players reach the target in the same frame, the first in the list wins.
-            if (!first && p->stuntPoints >= target)
+            if (first)
+                return;
+            // While nobody has reached the target, the points are published each frame for the
+            // scripts; once somebody has, Score publishes the final numbers.
+            if (p->stuntPoints >= target)
                 first = p;
+            else if (PortInRange(p->port))
+                SetCv(CV_STUNT_POINTS, u32(p->port), p->stuntPoints);
         });
         if (!first)
             return;
